Looking up the block files of an array, to check whether any exist or to remove them, can pick the wrong ones. A file whose numbers are merely written differently from the way block files are named counts as the array's. If the context name is too long for a handle, block 0 of another array, whose name is the shortened one, counts too. The lookup can also fail because of an oddly named file in the folder. It should find only files at the names and folders where the loader expects this array's blocks, because removal cannot be undone.

The lookup has three weaknesses, and two of them concern which directory entries it takes for the array's own. `is_block_file_of` parses a name with `sscanf` and accepts it if both numbers convert, the id matches and nothing follows. `use_files_in` calls `use` for every accepted entry. `use_files` runs this over two folders, one with the full context name and one with the name cut to `NAME_CHARS`.

The first weakness is that `sscanf` reads more spellings than `snprintf` writes. A `%d` conversion skips leading blanks and accepts a plus sign, and a number too large for an `int` has no defined result. I assume that `TSLB_BLOCK_FILE_FORMAT` uses plain integer conversions, which still has to be checked. Take `tbl_id` 7 and a file whose name has `+7` where the format prints `7`. Today `found_id` is 7, `length` reaches the end of the name, and the file is accepted. `format_path` never produces that name, so the loader would never open it.

The second weakness is in the choice of folders. `format_path` uses the full name for block 0 and at most `NAME_CHARS` characters for every other block, but `use_files` accepts any block number in either folder. Suppose that `ctx_name` is P followed by `x`, where P has exactly `NAME_CHARS` characters, and that another array is named P with the same `tbl_id`. That array's block 0 is in folder P, which is also where the first array's data blocks belong. Today the second pass accepts that block 0 as well. `remove_block_files` promises to remove the block files of one array, so this breaks its contract.

The third weakness is `errno`. `use_files_in` clears it once before the loop and treats any value left at the end as a `readdir` failure. Between two `readdir` calls, however, `sscanf` and `use` both run, and a library call may set `errno` even when nothing has gone wrong for us. If a name has a 30-digit number in the second position, `sscanf` can leave `ERANGE`. Then the loop ends with `result` 0 and `err` `ERANGE`, and the function returns -1 although the folder was read completely.

For the names, I keep `sscanf` to obtain the block number, then print the name again with the same format and compare the two strings. A hand-written check for signs, blanks and zeroes would duplicate knowledge of the format, while the comparison stays right if the format changes. It also covers the trailing text for which `%n` was needed, and it rejects an overflowed number, because the printed digits differ. The function then returns the block number, and any negative value means that the file is not the array's. This also excludes a name with block number -1.

For the folders, each pass takes only its own kind of block: block 0 under the full name, data blocks under the cut name. In the example, P's block 0 is no longer accepted, while data blocks in P still are. Two arrays that share both P and the id would use the same data block paths, so a name cannot tell those files apart. The rule for the name length moves into one small function that `format_path` uses too, so the loader and the lookup cannot drift apart.

If the context name fits, both passes read the same folder, and together they still cover block 0 and all data blocks. What changes is the order: block 0 now comes first instead of wherever the directory lists it. This matters only if `use` fails partway. For `errno`, I clear it directly before each `readdir` and check it only when that call returns null. A failure in `use` still ends the loop with its own result and its `errno`, which is saved across `closedir`.

Tests should place a file with a plus sign beside a real block file and check that only the real one is removed. They should also use a context name one character longer than `NAME_CHARS`, with a neighbour named by the first `NAME_CHARS` characters, and check that the neighbour's block 0 survives while the data blocks go. A name with a 30-digit number should leave the lookup successful. Finally, an ordinary short name with block 0 and several data blocks should still be removed completely.

@@ -17,6 +17,9 @@
 
 constexpr int NAME_CHARS = sizeof(DynArrHandle_t::ctx_name) - 1;  // maximum length of a context name in a handle
 
+// Maximum length of the context name in the folder of a block. Data blocks are named after the handle.
+constexpr int folder_name_chars(bool is_block0) { return is_block0 ? INT_MAX : NAME_CHARS; }
+
 struct path_t {
   char text[PATH_MAX];
 };
@@ -70,7 +73,7 @@
 
  private:
   bool format_path(uint64_t block_num, path_t *path) const {
-    const int name_chars = block_num == 0 ? INT_MAX : NAME_CHARS;
+    const int name_chars = folder_name_chars(block_num == 0);
     const int len =
         snprintf(path->text, sizeof(path->text), "%s%s%.*s/" TSLB_BLOCK_FILE_FORMAT, base_path_,
                  base_path_[0] != '\0' ? "/" : "", name_chars, ctx_name_, tbl_id_, static_cast<int>(block_num));
@@ -139,29 +142,38 @@
 
 // ---- Folders -------------------------------------------------------------------------------------------------------
 
-static bool is_block_file_of(const char *name, int32_t tbl_id) {
-  int found_id, block_num, length = 0;
-  return sscanf(name, TSLB_BLOCK_FILE_FORMAT "%n", &found_id, &block_num, &length) == 2 && length != 0 &&
-         name[length] == '\0' && found_id == tbl_id;
-}
-
-// Calls use(descriptor of the folder, name of the file) for each file of the array until a result is not 0. Returns the
-// last result, or -1 with errno. A folder that does not exist has no file.
+// Returns the block number of a file of the array. Negative: the file is not one of the array's.
+static int block_num_of(const char *name, int32_t tbl_id) {
+  int found_id, block_num;
+  if (sscanf(name, TSLB_BLOCK_FILE_FORMAT, &found_id, &block_num) != 2 || found_id != tbl_id) return -1;
+  // sscanf accepts more spellings of a number than block files have, such as a plus sign.
+  char expected[NAME_MAX + 1];
+  snprintf(expected, sizeof(expected), TSLB_BLOCK_FILE_FORMAT, tbl_id, block_num);
+  return strcmp(name, expected) == 0 ? block_num : -1;
+}
+
+// Calls use(descriptor of the folder, name of the file) for the array's file of block 0, or for each of its files of
+// data blocks, until a result is not 0. Returns the last result, or -1 with errno. A folder that does not exist has no
+// file.
 template <class Use>
-static int use_files_in(const char *path, int32_t tbl_id, Use use) {
+static int use_files_in(const char *path, int32_t tbl_id, bool is_block0, Use use) {
   DIR *const folder = opendir(path);
   if (folder == nullptr) return errno == ENOENT ? 0 : -1;
   int result = 0;
-  errno = 0;
   while (result == 0) {
+    errno = 0;  // only errno tells a failure of readdir from the end, and the calls below can set it
     const dirent *const entry = readdir(folder);
-    if (entry == nullptr) break;
-    if (is_block_file_of(entry->d_name, tbl_id)) result = use(dirfd(folder), entry->d_name);
+    if (entry == nullptr) {
+      if (errno != 0) result = -1;
+      break;
+    }
+    const int block_num = block_num_of(entry->d_name, tbl_id);
+    if (block_num >= 0 && (block_num == 0) == is_block0) result = use(dirfd(folder), entry->d_name);
   }
   const int err = errno;
   closedir(folder);
   errno = err;
-  return result == 0 && err != 0 ? -1 : result;
+  return result;
 }
 
 template <class Use>
@@ -169,15 +181,16 @@
   const char *const base = base_path != nullptr ? base_path : "";
   const char *const name = ctx_name != nullptr ? ctx_name : "";
   path_t path;
-  // Block 0 and the data blocks can be in different folders.
-  for (const int chars : {INT_MAX, NAME_CHARS}) {
-    const int length =
-        snprintf(path.text, sizeof(path.text), "%s%s%.*s", base, base[0] != '\0' ? "/" : "", chars, name);
+  // Block 0 and the data blocks can be in different folders. The folder of the data blocks can then contain block 0 of
+  // another array.
+  for (const bool is_block0 : {true, false}) {
+    const int length = snprintf(path.text, sizeof(path.text), "%s%s%.*s", base, base[0] != '\0' ? "/" : "",
+                                folder_name_chars(is_block0), name);
     if (length < 0 || static_cast<size_t>(length) >= sizeof(path.text)) {
       errno = ENAMETOOLONG;
       return -1;
     }
-    if (const int result = use_files_in(path.text, tbl_id, use); result != 0) return result;
+    if (const int result = use_files_in(path.text, tbl_id, is_block0, use); result != 0) return result;
   }
   return 0;
 }
